When two writers start at the same time, one of them can remove a foreign object from the region's name while the other is still examining it. If the second writer could open that object, it notices that the object has no name left and tries again. If the opening was refused, it instead warns about an object with 0 names and removes whatever stands under the name by then, possibly the first writer's new object. An object found without a name should lead to a new attempt in both cases, with no warning and no removal. Other outcomes should stay as they are.

openOwnObject makes a bounded number of attempts, and each attempt can learn about the object under REGION_NAME in two ways. If shm_open with O_RDWR | O_CREAT succeeds, the function examines the descriptor with lookAt. If that opening fails, isInTheWay opens the name again with O_PATH and examines that descriptor instead. Both ways end with the same kind of Found, but the two branches do not draw the same conclusions from it.

The branch with the writable descriptor knows three results. isOurs(found) returns the descriptor. A found.error of 0 together with an st_nlink of 0 means that the name was removed just now, so the loop continues. Anything else is foreign and gets replaced. The branch with the refused opening knows only two results, because isInTheWay returns a bool: the object is in the way, or it is not.

The missing third result is the cause of the problem. Between the O_PATH opening and the look at the descriptor, another process can unlink the name. The look then succeeds and reports st_nlink as 0. isOurs requires st_nlink to be 1, so it returns false, and isInTheWay reports true for an object that no longer stands in anybody's way.

Two starting writers can produce this. Suppose a regular file of user 1001 with mode 0600 occupies the name, and both writers run as another unprivileged user. Both are refused with EACCES. The second writer gets its O_PATH descriptor, then the first one removes the name and creates its own object, and only then does the second one look at its descriptor. It sees user 1001, mode 0600 and an st_nlink of 0.

With the present code, the second writer then calls warn. LogLine prints numbers in hexadecimal with a bare 0 for zero, so the line ends with "a file of user 0x3e9, which has 0 names". It claims to be removing something that has already gone. After that, createAnew removes the name, which now belongs to the first writer's fresh object, and creates another one. The first writer is left with an object that no reader can reach by name.

With the new code, the same Found is judged as gone. The loop starts its next attempt without a warning and without calling createAnew. That attempt opens the first writer's object, which is a regular file of the same user with one name and no write permission for group or others, so it is judged as ours and its descriptor is returned. If nobody has created an object yet, O_CREAT makes one.

The smallest remedy would be one more st_nlink test next to the call of isInTheWay. I do not want that, because the rule would then stand in two places, and the two branches have already drifted apart once. The condition is also hard to read there, since isInTheWay both returns an answer and fills in its Found& parameter, while the original errno has to be saved around it.

I therefore separate examining from acting. A function judge turns a Found into a Verdict, and it tests for the missing name before it asks isOurs. A function tryToOpen performs one attempt and returns an Attempt, which holds the verdict, the descriptor if the object is ours, the errno of a refused opening, and the Found for the warning. The loop in openOwnObject then only switches over the verdict. Both ways of examining the object go through judge, so they cannot disagree about a removed name.

One result belongs to the attempt and not to the object, and I call it refused. It covers two present cases in which the function returns -1 with the first errno. In one, the O_PATH opening fails as well, so there is nothing to examine. In the other, the object turns out to be ours although it refused the writable opening, for example a file of ours with mode 0400. Such an object must still not be removed, so tryToOpen keeps the verdict at refused when judge answers ours on that way.

The errno needs care, because the second shm_open, the look and the close can all overwrite it. tryToOpen stores it right after the first opening fails, and openOwnObject writes it back just before it returns -1. For the file of ours with mode 0400 and an unprivileged writer, the caller gets EACCES today and gets EACCES afterwards. A failed look remains foreign, since judge tests st_nlink only when found.error is 0; otherwise the zero-initialised status would pass for a removed object.

Descriptors need the same attention. On the writable way, tryToOpen closes the descriptor for any verdict other than ours and resets the field to -1, so that no Attempt carries a closed descriptor. The O_PATH descriptor is closed right after the look, as it is now. I considered a small owning class for descriptors, but with two short paths in one function it would add more code than it saves.

In warn, the remark about the number of names is written for a regular file whenever st_nlink is not 1. An object with 0 names no longer reaches warn, so I narrow the condition to more than one name, which is the only case left for that remark. The text for a file with two names stays the same, and so does the rule that one call warns at most once, because isTold keeps its role.

A repeated attempt after a removed name counts against maximumAttempts, just as it does today in the writable branch, so the loop stays bounded. A small window does remain: an object may lose its name after the look and before createAnew removes the name. The verdict cannot close that window, because it describes the moment of the look. What changes is that the code no longer ignores what the look has already told it.

The removed name in the refused branch is hard to provoke in a test, since the unlink has to fall between two adjacent system calls. Tests can pin down the surroundings instead. An object of ours with mode 0400 must yield -1 with EACCES for an unprivileged user and must survive the call. A file of ours with two names must still be replaced with one warning that mentions them, and a symbolic link under the name must still be replaced by a regular file. openShm calls the function only for a writer and uses the returned descriptor or -1, so its contract is unaffected.

@@ -26,10 +26,26 @@
 constexpr int maximumAttempts = 1000;
 constexpr std::chrono::microseconds attemptPause(50);
 
+/// What an attempt to open the object under the name has met.
+enum class Verdict {
+    ours,    ///< an object that a writer left, or a new one
+    gone,    ///< an object that lost its name while we looked at it
+    foreign, ///< an object that is in the way
+    refused, ///< no foreign object explains why the opening failed
+};
+
 /// What is known of the object under the name.
 struct Found {
     int error = 0; ///< errno of fstat()
     struct stat status = {};
+};
+
+/// The result of one attempt to open the object.
+struct Attempt {
+    Verdict verdict = Verdict::refused;
+    int fd = -1;   ///< for reading and writing, -1 unless the object is ours
+    int error = 0; ///< errno of the failed opening
+    Found found;   ///< for a foreign object
 };
 
 bool isOurs(Found const& found) {
@@ -42,6 +58,14 @@
     Found found;
     found.error = ::fstat(fd, &found.status) == 0 ? 0 : errno;
     return found;
+}
+
+/// Judges an object by its status alone, however it was opened.
+Verdict judge(Found const& found) {
+    if (found.error == 0 && found.status.st_nlink == 0) {
+        return Verdict::gone;
+    }
+    return isOurs(found) ? Verdict::ours : Verdict::foreign;
 }
 
 char const* typeText(mode_t mode) {
@@ -77,22 +101,38 @@
         if ((status.st_mode & S_IWOTH) != 0) {
             line << ", which others may write";
         }
-        if (status.st_nlink != 1) {
+        if (status.st_nlink > 1) {
             line << ", which has " << status.st_nlink << " names";
         }
     }
 }
 
-/// Tells whether a failed opening met a foreign object, and what it is.
-bool isInTheWay(Found& found) {
+/// Opens the object under the name, or a new one, and judges it. Removes nothing.
+Attempt tryToOpen() {
+    Attempt attempt;
+    attempt.fd = ::shm_open(REGION_NAME, O_RDWR | O_CREAT, objectMode);
+    if (attempt.fd >= 0) {
+        attempt.found = lookAt(attempt.fd);
+        attempt.verdict = judge(attempt.found);
+        if (attempt.verdict != Verdict::ours) {
+            ::close(attempt.fd);
+            attempt.fd = -1;
+        }
+        return attempt;
+    }
+    attempt.error = errno;
     // O_PATH needs no permission for the object, opens a symbolic link itself and never blocks.
     int const fd = ::shm_open(REGION_NAME, O_PATH | O_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return attempt;
     }
-    found = lookAt(fd);
+    attempt.found = lookAt(fd);
     ::close(fd);
-    return !isOurs(found);
+    Verdict const verdict = judge(attempt.found);
+    if (verdict != Verdict::ours) { // one of ours that cannot be opened stays refused
+        attempt.verdict = verdict;
+    }
+    return attempt;
 }
 
 /// Removes the name and creates a new object. Returns a descriptor, or -1 with errno; EEXIST when another process was
@@ -108,27 +148,24 @@
 
 int openOwnObject() {
     bool isTold = false;
-    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
-        int fd = ::shm_open(REGION_NAME, O_RDWR | O_CREAT, objectMode);
-        Found found;
-        if (fd >= 0) {
-            found = lookAt(fd);
-            if (isOurs(found)) {
-                return fd;
-            }
-            ::close(fd);
-            if (found.error == 0 && found.status.st_nlink == 0) {
-                continue; // its writer removed the name just now
-            }
-        } else if (int const error = errno; !isInTheWay(found)) {
-            errno = error;
+    for (int count = 0; count < maximumAttempts; ++count) {
+        Attempt const attempt = tryToOpen();
+        switch (attempt.verdict) {
+        case Verdict::ours:
+            return attempt.fd;
+        case Verdict::refused:
+            errno = attempt.error;
             return -1;
+        case Verdict::gone:
+            continue; // the name is free, or leads to another object by now
+        case Verdict::foreign:
+            break;
         }
         if (!isTold) {
-            warn(found);
+            warn(attempt.found);
             isTold = true;
         }
-        fd = createAnew();
+        int const fd = createAnew();
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
